The crash-safety kill test takes only its kill count from outside. The kill moments come from a fixed seed and a fixed range of 0 to 6000 microseconds, so every run draws the same delays and a slower or faster machine cannot shift them.

Let the environment choose the seed, including a fresh one per run, through VARNHOLT_KILL_SEED, and the delay range through VARNHOLT_KILL_DELAY_US. Refuse unusable values instead of ignoring them. Show the seed and delays in the output and in failures, and the delays that led to each file state. Runs that set neither variable must keep today's delays.

The kill test forks a child that rewrites the settings file, sleeps for a drawn time, and then sends SIGKILL. The drawn time comes from a `std::mt19937` built with the literal 20240613 and a `std::uniform_int_distribution<int>` over 0 to 6000. The header comment names one setting, VARNHOLT_KILLS, and the other two numbers can be changed only by recompiling.

The fixed seed limits what repetition can find. A hundred runs of 250 kills draw the same 250 delays a hundred times, and only scheduling noise makes them differ. Raising VARNHOLT_KILLS extends the sequence, but its first 250 values stay the same. A scheduled job that wants new kill moments each time has no way to ask for them.

The fixed range is a separate weakness. How far a save gets in 6000 microseconds depends on the disk and the processor. On a slow machine most kills may land before the swap of the files begins, and the test still passes. The summary counts which files were present at each kill, so it can reveal this, but it doesn't say which delays led to which state. Someone reading it can't tell where to aim.

I therefore want two more environment variables in the style of the existing one. VARNHOLT_KILL_SEED takes a number or the word `random`. VARNHOLT_KILL_DELAY_US takes either the longest delay or a shortest and longest delay joined by a hyphen. The defaults live in a small `killMoments` struct and are today's values: 20240613, 0 and 6000. With neither variable set, the generator and the distribution get the same arguments as now, and there is still one draw per kill, so the delays are the same.

I considered always seeding from `std::random_device`. That would give new moments in every run, but it would also make the ordinary run differ from one time to the next for people who didn't ask for it. Keeping the constant as the default and offering `random` as a choice serves both uses. The drawn seed is printed, so a run that started with `random` can be repeated with the number it shows.

The seed can't promise an exact replay. It repeats the requested delays, while the operating system decides how far the child gets before the signal arrives. A different standard library may also map the same generator output to different delays, because the algorithm of `std::uniform_int_distribution` is not fixed by the standard. So a failure should also state its own delay, which leaves a direct lead even when the seed alone does not bring the failure back.

For that reason I draw the delay at the top of the loop body and put it into a `SCOPED_TRACE` together with the seed. Every assertion in that iteration then carries both values, and the existing messages keep their wording. The draw moves ahead of the fork, but nothing else uses the generator, so the order of values is unaffected. The seed and the range are also printed before the first kill, so they appear even when an assertion ends the test early. The existing `std::fflush(nullptr)` before `fork` empties that output before the child is created.

Unusable values need a decision. `killCount` falls back to 250 when its count is not positive, and I leave that alone because existing setups may rest on it. For the new variables a silent fallback would be misleading: someone who mistypes a range would believe that the chosen window had been tested. The two readers return false instead, and the test fails with the variable, its value and the accepted form. An unset or empty variable still means the default.

The seed reader uses `std::strtoull` and demands that the whole text is consumed and that the number fits in 32 bits. Zero is a valid seed, so the rule of `killCount` that only positive numbers count would be wrong here. A text of `-1` wraps to the largest unsigned 64-bit value and is refused by the size check, and so is 4294967296, while 4294967295 is accepted.

The delay reader must guarantee that the shortest delay is not above the longest, because the distribution requires it. It also refuses negative numbers and anything above 1000000 microseconds. The upper limit matters because the child does not run forever: the test asserts that it died from a signal, and a very long sleep could let it finish by itself. One second should be far below the time the child needs for its bounded rounds, and it leaves ample room above the present 6000.

Take VARNHOLT_KILL_DELAY_US set to `200-900`. Today the variable has no effect, and the delays spread over 0 to 6000. With the new reader, `std::strtol` stops at the hyphen with 200, the second call reads 900, and the distribution covers 200 to 900. A plain `900` gives 0 to 900. By contrast, `900-200` is refused because the longest delay is below the shortest, and `900-` is refused because no number follows the hyphen.

To make the range worth tuning, the tally per file state has to hold more than a count. A `killTally` keeps the count and the smallest and largest delay that ended in that state. The first kill of a state sets the smallest delay, since comparing with an initial zero would always give zero. The present summary line keeps its format and takes the count from the tally, and one further line per state gives its delays. If a state with `.pending` and `.bak` turns up only between two close delays, those are the numbers to put into the variable.

The readers take the text as an argument instead of calling `std::getenv` themselves. That lets a small test check them without altering the process environment, which would otherwise have to be restored for the kill test. It should pin down the defaults for an unset variable, both forms of the range, the two ends of the seed, and a set of refused texts. It should also check that a refused text leaves the earlier values untouched, so each reader assigns its results only after all checks have passed.

I don't add an assertion on which states must occur. That depends on the machine, and a default run that passes today could start to fail without any fault in the save. The checks after each kill stay as strict as they are, and the new output lets a person judge whether the kills reached the interesting moments. `<algorithm>` and `<cstdint>` are needed for `std::min`, `std::max` and the 32-bit seed, and the header comment has to describe all three variables.

@@ -1,7 +1,13 @@
 // Crash safety of the settings file: a child process rewrites the file over
 // and over and is killed with SIGKILL at a random moment; after every kill the
 // next load finds either the old or the new document, whole, and no leftover
-// temporary. The kill count is VARNHOLT_KILLS (default 250).
+// temporary. The environment tunes the kills:
+//   VARNHOLT_KILLS          how many (default 250)
+//   VARNHOLT_KILL_SEED      the seed of their moments: a number (default
+//                           20240613), or "random" for a new one each run
+//   VARNHOLT_KILL_DELAY_US  microseconds from fork to kill: the longest, or
+//                           shortest-longest (default 0-6000, up to 1000000)
+// The test prints the seed and the delays that it uses.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,7 +16,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -80,6 +88,88 @@
   return count > 0 ? count : 250;
 }
 
+// When the kills come: the seed of the delays and their range.
+struct killMoments {
+  std::uint32_t seed = 20240613;
+  int shortestUs = 0;
+  int longestUs = 6000;
+};
+
+// The longest delay accepted: the child must not reach the end of its rounds.
+const long delayLimitUs = 1000000;
+
+// Reads the text of VARNHOLT_KILL_SEED (null or empty: the seed stays). False,
+// with `moments` unchanged, when it is neither a 32-bit number nor "random".
+bool readKillSeed(const char* text, killMoments& moments) {
+  if (text == nullptr || *text == '\0') return true;
+  if (std::string(text) == "random") {
+    moments.seed = std::random_device{}();
+    return true;
+  }
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || number > UINT32_MAX) return false;
+  moments.seed = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Reads the text of VARNHOLT_KILL_DELAY_US (null or empty: the range stays).
+// False, with `moments` unchanged, when it is no range within the limit.
+bool readKillDelays(const char* text, killMoments& moments) {
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  long shortest = 0;
+  long longest = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end == '-') {
+    const char* second = end + 1;
+    shortest = longest;
+    longest = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || shortest < 0 || longest < shortest || longest > delayLimitUs) return false;
+  moments.shortestUs = static_cast<int>(shortest);
+  moments.longestUs = static_cast<int>(longest);
+  return true;
+}
+
+// The kills that left one state of the files, and the delays that led to it.
+struct killTally {
+  int count = 0;
+  int shortestUs = 0;
+  int longestUs = 0;
+
+  void add(int delayUs) {
+    shortestUs = count == 0 ? delayUs : std::min(shortestUs, delayUs);
+    longestUs = std::max(longestUs, delayUs);
+    ++count;
+  }
+};
+
+TEST(SettingsCrashSafety, KillMomentsAreReadWholeOrRefused) {
+  killMoments moments;
+  EXPECT_TRUE(readKillSeed(nullptr, moments));
+  EXPECT_TRUE(readKillDelays(nullptr, moments));
+  EXPECT_EQ(moments.seed, 20240613u);
+  EXPECT_EQ(moments.shortestUs, 0);
+  EXPECT_EQ(moments.longestUs, 6000);
+
+  EXPECT_TRUE(readKillSeed("0", moments));
+  EXPECT_EQ(moments.seed, 0u);
+  EXPECT_TRUE(readKillSeed("4294967295", moments));
+  EXPECT_TRUE(readKillDelays("900", moments));
+  EXPECT_EQ(moments.shortestUs, 0);
+  EXPECT_EQ(moments.longestUs, 900);
+  EXPECT_TRUE(readKillDelays("200-900", moments));
+
+  for (const char* text : {"-1", "4294967296", "7x", "Random"}) EXPECT_FALSE(readKillSeed(text, moments)) << text;
+  for (const char* text : {"-5", "900-", "900-200", "200-900us", "1000001"})
+    EXPECT_FALSE(readKillDelays(text, moments)) << text;
+  EXPECT_EQ(moments.seed, 4294967295u);
+  EXPECT_EQ(moments.shortestUs, 200);
+  EXPECT_EQ(moments.longestUs, 900);
+}
+
 TEST(SettingsCrashSafety, KilledRewriteLeavesTheOldOrTheNewDocumentWhole) {
   testhost::tempDirectory directory;
   const std::string textA = settingsText("A", 120);
@@ -92,12 +182,25 @@
     ASSERT_TRUE(safeSave(document, fileName));
   }
 
-  std::mt19937 random(20240613);
-  std::uniform_int_distribution<int> delayUs(0, 6000);
-  std::map<std::string, int> states;
+  killMoments moments;
+  const char* seedText = std::getenv("VARNHOLT_KILL_SEED");
+  ASSERT_TRUE(readKillSeed(seedText, moments))
+      << "VARNHOLT_KILL_SEED=" << seedText << " is neither a 32-bit number nor \"random\"";
+  const char* delayText = std::getenv("VARNHOLT_KILL_DELAY_US");
+  ASSERT_TRUE(readKillDelays(delayText, moments))
+      << "VARNHOLT_KILL_DELAY_US=" << delayText << " is not longest or shortest-longest, up to " << delayLimitUs;
+  std::printf("kill moments: seed %u, %d to %d us after the fork\n", moments.seed, moments.shortestUs,
+              moments.longestUs);
+  RecordProperty("seed", std::to_string(moments.seed));
+
+  std::mt19937 random(moments.seed);
+  std::uniform_int_distribution<int> delayUs(moments.shortestUs, moments.longestUs);
+  std::map<std::string, killTally> states;
   int asA = 0, asB = 0;
   const int kills = killCount();
   for (int kill = 0; kill < kills; ++kill) {
+    const int killAfterUs = delayUs(random);
+    SCOPED_TRACE("killed after " + std::to_string(killAfterUs) + " us, seed " + std::to_string(moments.seed));
     // Start with the document that is not on disk, so that "new" changes each time.
     const bool onDiskA = readFile(fileName) == fileA;
     const std::string& first = onDiskA ? textB : textA;
@@ -106,12 +209,12 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) rewriteForever(first, second);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own after kill " << kill;
-    ++states[filesAtKill()];
+    states[filesAtKill()].add(killAfterUs);
 
     xmlDocument loaded;
     ASSERT_TRUE(safeLoad(loaded, fileName)) << "kill " << kill << ": " << loaded.errorDescription();
@@ -125,8 +228,12 @@
   }
 
   std::string summary;
-  for (const auto& entry : states) summary += " " + entry.first + "=" + std::to_string(entry.second);
+  for (const auto& entry : states) summary += " " + entry.first + "=" + std::to_string(entry.second.count);
   std::printf("kills: %d survived; loaded A %d, B %d; files at kill:%s\n", kills, asA, asB, summary.c_str());
+  for (const auto& entry : states) {
+    std::printf("  %s: killed after %d to %d us\n", entry.first.c_str(), entry.second.shortestUs,
+                entry.second.longestUs);
+  }
   RecordProperty("kills", kills);
 }
 #endif  // the kill needs fork and SIGKILL
